The PlotView test shows data once and clears it once, which leaves much of a live plot's behaviour unchecked. It never checks which points the view holds after it is given data, and it never looks at the picture after clearPlot. It also does not show a second, later state of the same PlotData. Please extend the test to cover these three things, including a large value that leaves the window and must then stop stretching the vertical scale. The existing checks must stay as strict as they are, and PlotView itself should not change.

The plot is live: a PlotData keeps receiving lines, and the view is given its current content again and again. The present test covers only the first of those moments. It calls showData once, checks the range, counts blue and red pixels, calls clearPlot, and then checks shownSeries and the range. A fault that needs a second showData to appear passes unnoticed.

Three gaps follow from this. After showData, the range and the picture are checked, but not how many series are shown or where their points lie. After clearPlot, the count and the range are checked, but not the picture, so a paintEvent that still drew old lines would pass. And a view whose vertical scale only ever grew, or which appended series on each showData instead of replacing them, would also pass.

The picture check after clearPlot needs the same pixel count as the one before it. Today that count is a nested loop inside the test, adding to blue and red as it goes. Copying the loop for a second image would be the smallest step, but two copies of a masked colour comparison can drift apart. I prefer to move it into a file-level function, pixelsOf, which takes an image and an RGB value. It keeps the 0xffffff mask and the exact comparison, so blue and red get the same numbers as before and the threshold of more than 100 pixels means the same thing. The image is now scanned once per colour, which costs little at 400 by 300.

For the points, I check that two series are shown and that the last point of each is where the last line puts it. The test feeds values that end at 119 for the first series and 0 for the second, and the right edge of the range is already expected to be 19. So the newest points must be (19, 119) and (19, 0). Comparing the last point catches an x that is off by one and swapped series, and it does not repeat the whole input.

After clearPlot, points(0) must be empty, because the header promises an empty list for a series that is not shown. Neither series colour may appear in a freshly grabbed image. Expecting exactly 0 is strict, but axes and text are probably drawn in other colours, and only an exact RGB match counts. This check has a limit: grab renders the widget anew, so it shows that paintEvent has nothing left to draw, not that clearPlot schedules a repaint.

The second state gets its own test, with a window of 10. The first two lines are 1000 and 1, and after showing them the vertical range must reach above 1000. I use two different values so that the case does not depend on how a flat series is scaled. Then the lines 2 to 19 follow, which makes 20 samples in total. The newest has x 19, and the 1000 at x 0 is well outside a window of 10.

After the second showData, the upper end of the vertical range must lie above 19 and below 1000. A view that kept its old maximum would still report more than 1000 and fail, whereas under the present test the same fault passes because no later state is ever shown. In the same way, a showData that appended would report two series here, and the new check expects one. The points must equal what the PlotData holds at that moment, so stale points are caught as well.

I keep the horizontal check modest on purpose. The right edge must be exactly 19, in line with the existing check for the same number of samples. For the left edge I only require that it is greater than 0. With the last 10 samples kept it is probably 10, but the exact trimming belongs to PlotData, and this test is about the view following it. The margin is likewise checked only through bounds, as the existing range check does, so a different margin would not break the test without reason.

The opening comment also has to change. It says that the view is sized and then compared with fixed values, but the new test does not resize the view, because the scales should depend on the data alone, and it compares the points with the PlotData. PlotView needs no change: everything I call, namely points, shownSeries, range, showData and clearPlot, is already public.

@@ -1,14 +1,24 @@
 /*
  * Checks the tick steps PlotView picks for an axis range and the picture it paints from a
  * PlotData. Each text line fed to the PlotData adds one sample to each series it holds a number
- * for. The view is then sized and given the data. Its range, the colours of its grabbed image, and
- * its reset after clearPlot are compared with fixed values.
+ * for. The view is then given the data. Its range, its points, the colours of its grabbed image and
+ * its reset after clearPlot are compared with fixed values, or with what the PlotData holds.
  */
 #include "platform/comm/PlotData.h"
 #include "platform/comm/PlotView.h"
 
 #include <QImage>
 #include <QtTest>
+
+// The number of pixels of `image` in the colour `rgb`. Alpha is masked off so that only exact RGB
+// matches count.
+static int pixelsOf(const QImage& image, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xffffff) == rgb;
+    return count;
+}
 
 class tst_PlotView : public QObject {
     Q_OBJECT
@@ -51,24 +61,43 @@
         PlotView view;
         view.resize(400, 300);
         view.showData(data);
+        QCOMPARE(view.shownSeries(), 2);
+        QCOMPARE(view.points(0).last(), QPointF(19, 119));
+        QCOMPARE(view.points(1).last(), QPointF(19, 0));
         QCOMPARE(view.range().left(), 0.0);
         QCOMPARE(view.range().right(), 19.0);
         QVERIFY(view.range().top() < 0 && view.range().bottom() > 119);
         const QImage image = view.grab().toImage();
-        int blue = 0;
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is masked off so that only exact RGB matches count.
-                const QRgb c = image.pixel(x, y) & 0xffffff;
-                blue += c == 0x1f77b4;
-                red += c == 0xd62728;
-            }
+        const int blue = pixelsOf(image, 0x1f77b4);
+        const int red = pixelsOf(image, 0xd62728);
         QVERIFY2(blue > 100 && red > 100, qPrintable(QStringLiteral("%1 %2").arg(blue).arg(red)));
         // Clearing drops every series and puts the range back to 0–100 by 0–1.
         view.clearPlot();
         QCOMPARE(view.shownSeries(), 0);
         QCOMPARE(view.range(), QRectF(QPointF(0, 0), QPointF(100, 1)));
+        QVERIFY(view.points(0).isEmpty());
+        const QImage cleared = view.grab().toImage();
+        QCOMPARE(pixelsOf(cleared, 0x1f77b4), 0);
+        QCOMPARE(pixelsOf(cleared, 0xd62728), 0);
+    }
+
+    // Showing the data again replaces what was shown before: the 1000 of the first line stretches
+    // the vertical range only until the window of 10 lines has moved past it.
+    void followsTheWindow() {
+        PlotData data(10);
+        data.addLine("1000");
+        data.addLine("1");
+        PlotView view;
+        view.showData(data);
+        QVERIFY(view.range().bottom() > 1000);
+        for (int i = 2; i < 20; ++i)
+            data.addLine(QByteArray::number(i));
+        view.showData(data);
+        QCOMPARE(view.shownSeries(), 1);
+        QCOMPARE(view.points(0), data.points(0));
+        QCOMPARE(view.range().right(), 19.0);
+        QVERIFY(view.range().left() > 0);
+        QVERIFY(view.range().bottom() > 19 && view.range().bottom() < 1000);
     }
 };
 
